`TestTaskbar --send` delivers a single command per run, so setting up a taskbar by hand or from a script costs one process for each command. Let `--send -` take commands from standard input, one per line, and print each answer as soon as it arrives, so that a handle can be used in a later line. Stop at the first command that fails, with the usual exit codes.

SendToRunning puts one string, line, into a COPYDATASTRUCT, sends it with SendMessageTimeoutA, prints the result with "%ld" and returns. The exit code is 2 when there is no answer, 1 when the answer is TESTSHELL_ERROR, and 0 otherwise. One process therefore carries exactly one command. Commands often depend on each other: the protocol's add command answers with a window handle, and title, remove and hang take that handle. A script that builds a small scene has to start the program once per step.

The sending and printing do not depend on where the text comes from, so I move them into SendLine, which takes the window and a line and returns the exit code. SendToRunning keeps its "not running" check and then either calls SendLine once or, when the whole command is "-", hands the window to SendInputLines. I prefer an explicit "-" to giving a bare `--send` this meaning, because a bare `--send` would then sit waiting on the console when somebody merely forgets the command. A command file read by the taskbar at its start would be another way, but it could not pass a handle from one answer into a later command.

That use of handles is why SendLine calls fflush after printf. When standard output is a pipe it is normally buffered, so a driving script would wait for the answer to its add command while this process waits for the next line. For an ordinary single command the flush makes no difference to what is printed.

Today `--send -` sends the text "-" itself. That is no command of the protocol, so the taskbar should answer -1 and the exit code is 1. With the new code, take the input lines "control", "bogus" and "tray". The first prints the control's handle as a decimal number. The second prints -1, which makes SendLine return 1 and ends the loop, so "tray" is not sent and the process exits with 1. I stop there because later lines usually rely on earlier ones. Blank lines are skipped, and empty input exits with 0. A line after "quit" probably finds no window any more and ends with "no answer" and exit code 2.

Line length needs some care. The protocol limits a command to TESTSHELL_MAX_COMMAND, 2048 bytes including the terminating zero. The buffer holds two bytes more, so fgets can return up to 2049 characters, and an overlong line still goes out too long and should be refused by the taskbar. Since a refusal ends the loop, the remainder of such a line is not mistaken for a new command. A test should pin down the order of the answers, the stop after a bad command with exit code 1, and an add whose printed handle is used by a following title line over the same pipe.

@@ -424,7 +424,36 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-// --send: hands one command to the running test taskbar and prints its answer.
+// Sends one command line to the control window and prints its answer; returns the exit code.
+static int SendLine(HWND hWnd, const std::string& line)
+{
+    COPYDATASTRUCT cds = {TESTSHELL_COPYDATA, (DWORD)line.size() + 1, (PVOID)line.c_str()};
+    DWORD_PTR dwResult = 0;
+    if (!SendMessageTimeoutA(hWnd, WM_COPYDATA, 0, (LPARAM)&cds, SMTO_ABORTIFHUNG, 20000, &dwResult)) {
+        fprintf(stderr, "TestTaskbar: no answer\n");
+        return 2;
+    }
+    printf("%ld\n", (long)dwResult);
+    // A script on a pipe may need this answer (a handle) for its next line.
+    fflush(stdout);
+    return (LRESULT)dwResult == TESTSHELL_ERROR ? 1 : 0;
+}
+
+// Sends the lines of standard input, blank ones skipped, up to the first that fails. The buffer
+// has room for a line too long for the protocol: it is refused, and its rest is never read.
+static int SendInputLines(HWND hWnd)
+{
+    char szLine[TESTSHELL_MAX_COMMAND + 2];
+    int nResult = 0;
+    while (nResult == 0 && fgets(szLine, sizeof(szLine), stdin) != NULL) {
+        szLine[strcspn(szLine, "\r\n")] = '\0';
+        if (szLine[0] != '\0')
+            nResult = SendLine(hWnd, szLine);
+    }
+    return nResult;
+}
+
+// --send: hands one command, or with "-" those of standard input, to the running test taskbar.
 static int SendToRunning(int argc, char** argv, int first)
 {
     std::string line;
@@ -443,14 +472,7 @@
         fprintf(stderr, "TestTaskbar: not running\n");
         return 2;
     }
-    COPYDATASTRUCT cds = {TESTSHELL_COPYDATA, (DWORD)line.size() + 1, (PVOID)line.c_str()};
-    DWORD_PTR dwResult = 0;
-    if (!SendMessageTimeoutA(hWnd, WM_COPYDATA, 0, (LPARAM)&cds, SMTO_ABORTIFHUNG, 20000, &dwResult)) {
-        fprintf(stderr, "TestTaskbar: no answer\n");
-        return 2;
-    }
-    printf("%ld\n", (long)dwResult);
-    return (LRESULT)dwResult == TESTSHELL_ERROR ? 1 : 0;
+    return line == "-" ? SendInputLines(hWnd) : SendLine(hWnd, line);
 }
 
 static void Usage()
@@ -458,7 +480,8 @@
     fprintf(stderr, "usage: TestTaskbar [--form toolbar|tab] [--grouping] [--edge bottom|top|left|right] [--size N]\n"
                     "                   [--rows N] [--windows N] [--groups N] [--log FILE] [--clicks FILE]\n"
                     "                   [--shell [--events FILE]] [--screen LEFT,TOP,RIGHT,BOTTOM] [--high-records]\n"
-                    "       TestTaskbar --send COMMAND...\n");
+                    "       TestTaskbar --send COMMAND...\n"
+                    "       TestTaskbar --send -    (commands from standard input, one per line)\n");
 }
 
 int main(int argc, char** argv)
